SetUciOption spells out the same case-insensitive search through a table of option names three times, and each copy handles a match in its own way. The rule that a match takes the table's spelling is explained beside one copy only. State the matching rule once, so the lookups cannot drift apart. Replies, accepted names and settings must stay as they are.

SetUciOption compares the name it receives with three tables: kQuietChecks, kQuietTexts and kValued. Each table has its own loop around SameWordIgnoringCase, and the loops have three different shapes. The first skips non-matches with continue and does its work inside the loop body. The second returns from the function on a match. The third assigns to known and keeps walking to the end of the table. All of them ask the same question, namely which entry, if any, is this name in any case, but a reader has to work that out three times.

I want one small function template in the unnamed namespace that takes a table and a name, and returns the matching entry or nullptr. Taking the array by reference lets it accept tables of different lengths without a separate count argument. Merging the three tables into one list with a kind for each entry is the other obvious route. It would change how options are described as well as how they are found, which is more than this duplication calls for. The tables therefore stay as they are, and each caller keeps its own reaction to a match.

The returned pointer has to be the table's entry and not the text the GUI sent. For "hash", the present third loop sets known to "Hash", and the new lookup returns the same "Hash", so the exact comparisons that follow still work. The comment explaining this moves to the function, because it now holds for every lookup made through it. For "uci_analysemode", the first loop passes "UCI_AnalyseMode" to SetCheckOption, and the new code passes the same entry with the same throwaway bool, so a bad value is still reported under the official name.

One difference needs checking: the third loop keeps the last match, while the new function returns the first. The entries of kValued are all distinct even when case is ignored, so at most one can match and both rules give the same result. An unknown name such as "Foo" matches nothing in any table, known is nullptr as before, and the info string still says that no option has that name. An empty name behaves the same way and is still shown as "(none)". The order of the lookups is also kept: quiet checks first, then quiet texts, then the options that take a value.

No caller has to change, since SetUciOption keeps its signature and the new function is local. Tests already call SetUciOption with the words of a line, and that is the right level to pin this down. Useful cases are a differently cased name from each table, such as "hash", "uci_opponent" and "uci_analysemode", the last with a value that is neither true nor false so that the official spelling appears in the reply. An unknown name should still get the "no option named" answer with the name as it was typed.

@@ -199,6 +199,17 @@
   }
 }
 
+// The entry of `options` that equals `name` in any case, or nullptr when there is none. It has the
+// table's spelling, not the GUI's, so exact comparisons with it work for "hash" as well as "Hash",
+// and messages show the official name.
+template <size_t kCount>
+const char* FindOptionName(const char* const (&options)[kCount], std::string_view name) {
+  for (const char* option : options) {
+    if (SameWordIgnoringCase(name, option)) return option;
+  }
+  return nullptr;
+}
+
 // A limited strength is a number of visits on one thread: the helpers wait.
 void SayLimitedStrengthThreads() {
   if (gUciLimitStrength && gUciThreads > 1)
@@ -235,27 +246,20 @@
   // The protocol's own options that change nothing here: taken without a word
   // (a check option's value is still checked).
   static const char* const kQuietChecks[] = {"UCI_AnalyseMode", "UCI_ShowCurrLine", "UCI_ShowRefutations"};
-  for (const char* option : kQuietChecks) {
-    if (!SameWordIgnoringCase(name, option)) continue;
+  const char* const quietCheck = FindOptionName(kQuietChecks, name);
+  if (quietCheck != nullptr) {
     // A throwaway target: SetCheckOption still reports a bad value, but nothing keeps a good one.
     bool ignored = false;
-    SetCheckOption(option, value, ignored);
+    SetCheckOption(quietCheck, value, ignored);
     return;
   }
   static const char* const kQuietTexts[] = {"UCI_Opponent", "UCI_EngineAbout", "UCI_SetPositionValue"};
-  for (const char* option : kQuietTexts) {
-    if (SameWordIgnoringCase(name, option)) return;
-  }
+  if (FindOptionName(kQuietTexts, name) != nullptr) return;
   static const char* const kValued[] = {"Hash",           "Ponder",           "OwnBook",          "MultiPV",
                                         "Move Overhead",  "Threads",          "UCI_Chess960",     "UCI_ShowWDL",
                                         "SyzygyPath",     "SyzygyProbeDepth", "Syzygy50MoveRule", "SyzygyProbeLimit",
                                         "Evaluation",     "EvalFile",         "UCI_LimitStrength", "UCI_Elo"};
-  const char* known = nullptr;
-  for (const char* option : kValued) {
-    // Keeps the table's spelling, not the GUI's, so the exact comparisons below work for "hash" as
-    // well as "Hash", and messages show the official name.
-    if (SameWordIgnoringCase(name, option)) known = option;
-  }
+  const char* const known = FindOptionName(kValued, name);
   if (known == nullptr) {
     UciSendInfoString("setoption: no option named " + (name.empty() ? std::string("(none)") : name));
     return;
